The stored-choice attach cases and the Choose Server cases do not say plainly what they test. Renaming an attach row changes what its test does and expects, and the four endings of the Choose Server dialog share one test, so a report cannot name the ending that failed. Make each row state its own setup and expectations, with its name serving only as a label, and report each dialog ending separately. Also cover a free Desk A as a stored choice. Loading the desk again after the dialog ended without a show must stay checked.

The attach cases are already parameterised, but the rows of AttachCase carry only part of what the test needs. The rest comes from comparing c.name with string literals. "busyStation" makes a second desk occupy Desk A before the load, and "station" makes the expected SelectedDirector 1 instead of -1. The comment on the name field admits this, and I would rather remove the trap than keep warning about it.

The trap is easy to show with one row. Suppose someone renames "busyStation" to "stationInUse". Under the present lines the comparison with "busyStation" is false, holder stays null, and nobody takes Desk A. The load then probably attaches to Desk A, while the row still expects "Morning Talk -> HOST1 : Passive Mode" and PassiveMode true. The failure would point at the desk although only a label has changed.

The "station" row breaks in the same way. If it is renamed to "talentStation", the conditional expects -1, although Booth is the second station and the desk selects index 1. A new row for another successful attach would also be expected to end at -1, because the literal knows only one name. So the table cannot grow without a change to the test body.

I give the row two more fields. One is the expected index, selected, with -1 for no station. The other, heldByAnother, says whether a second desk takes the station before the load. The body then reads c.selected and c.heldByAnother, and the name serves only the generator that builds the instance name. With these fields "stationInUse" still occupies Desk A, and "talentStation" still expects 1.

The second desk currently attaches to the literal "Desk A". I take c.director instead, because the station held by another desk is by definition the one the remembered choice names. For the only row that sets the flag, the value is still "Desk A", so the request sent to the server does not change. A literal there would leave a second hidden link between the row and the body.

With the index in the row, a free Desk A becomes a natural case. It expects "Morning Talk : HOST1 : Desk A as Producer", index 0 and PassiveMode false. It is useful next to "busyStation": both rows store the same choice and differ in whether another desk holds the station, so together they show that the holder causes the passive ending. It also adds index 0 to a table that so far expects only 1 and -1.

The Choose Server cases have a related problem. Their rows use three booleans, cancel, closeBox and otherServer, for what is a single choice. A row such as {true, false, false} has to be decoded against the field order, and the type allows combinations that mean nothing, for instance cancel together with otherServer. The case that connects to the stored server is expressed only by all three being false. An enumeration with one value per ending says the same thing directly and admits no contradictions.

Those four rows also run in a loop inside one test. SCOPED_TRACE does put the row's name in the failure message, but the report still shows a single test, and one ending cannot be selected by itself. If an exception or a hang stops "cancelled", the three later rows do not run at all. A parameterised suite with the row name as suffix solves this, and it is the form the attach cases already use.

The loop does have one property that separate instances would lose. It closes the desk and loads it again after each ending, so the last row shows that the show is still joined after three loads that ended without it. SessionState keeps many flags, ServerLoginCancelled among them, and a flag left over from one load could spoil the next. Splitting the loop without replacing that sequence would quietly drop a check.

I therefore keep the sequence as a test of its own. It ends the dialog by Cancel, by the close box and by connecting to the other server name, expects "Not Connected To A Server" each time, and closes the desk. Then it connects to the stored server and expects "Morning Talk -> HOST1 : No Director as Talent". The order is that of the present rows, so this test asks nothing of the desk that the loop does not already ask.

The separate instances and the sequence need the same dialog handling, so that handling moves into a small fixture derived from RememberedShowTest. Its helper stores the session without a password, prepares the answer for the dialog and loads the desk. The checks that hold for these loads stay inside it: WaitForShowTimer is off, the waitForShow window is not loaded, and the server lists no sessions after Cancel or the close box. Both users of the helper get these checks, and only the caption is left to the caller.

The handler's details must not shift. After Cancel and after the close box it returns early, so it does not press cmdConnect on a dismissed dialog. The close-box path still types the right password first, which gives the empty session list its meaning. LoginForm counts every way out except a completed login as a cancel, so these two endings share the same expected caption. The lambda now captures the ending by value instead of a reference to the row, which removes a lifetime question from a handler that runs later, during loadDesk.

I considered keeping the loop and replacing only the booleans. That would be smaller, but it leaves four outcomes behind one reported test. Dropping the loop entirely would be simpler still, but it loses the repeated load. The cost of my choice is a few more desk loads, since the endings run alone and again in sequence. I accept that, because the two arrangements answer different questions.

The visible effect is on test names. The Choose Server test becomes four instances with the suffixes cancelled, closedByItsCloseBox, anotherServer and theStoredServer, plus the test of repeated loads, and the attach suite gains one instance. A test filter that spells out the old full name of the Choose Server test would have to follow; whether the program has one still has to be checked. What the tests should pin down is that the captions, indexes and session checks of the present rows all survive, and they do so with the same values.

@@ -124,13 +124,13 @@
 // an attached station and an arrow marks a show joined without one. Being without a station is not
 // the same as being passive: "No Director" still works as Talent with passive false.
 struct AttachCase {
-    // More than a label: the test compares it with "busyStation" to occupy Desk A and with
-    // "station" to expect a selected index, so renaming a case changes what is tested.
-    const char* name;
+    const char* name; // only the label in the test's name
     const char* director;
     const char* caption; // after the prefix
     const char* box;     // empty: none
     bool passive;
+    int selected;       // an index into the stations as listed, -1: none
+    bool heldByAnother; // a second desk takes the station before the load
 };
 
 class RememberedAttachTest : public RememberedShowTest,
@@ -140,13 +140,13 @@
     const AttachCase& c = GetParam();
     // The desk that holds the station stays for the whole test.
     std::unique_ptr<hubsim::test::DeskClient> holder;
-    // Desk A is taken before the desk loads, so the station list can already show it as busy and
-    // the desk gives up with its own message. The test further down covers a station that is lost
-    // only when the attach arrives.
-    if (std::string(c.name) == "busyStation") {
+    // The station is taken before the desk loads, so the station list can already show it as busy
+    // and the desk gives up with its own message. The test further down covers a station that is
+    // lost only when the attach arrives.
+    if (c.heldByAnother) {
         holder = secondDesk("HOST1", "Morning Talk", "bob smith", "bpw");
         holder->send(hubsim::RequestId::AttachToDirector,
-                     {{"SSN_", 0}, {"DNAM", std::string("Desk A")}});
+                     {{"SSN_", 0}, {"DNAM", std::string(c.director)}});
         holder->drain();
     }
     // A case with an empty text sets up no answer. The text is copied into the handler because the
@@ -162,22 +162,26 @@
     loadDesk();
     EXPECT_EQ(desk().caption(), Prefix + QString::fromUtf8(c.caption));
     EXPECT_EQ(session().PassiveMode, c.passive);
-    // Booth is the second station, hence 1. The four other cases end without a station, whether by
-    // choice or because the attach was not possible.
-    EXPECT_EQ(session().SelectedDirector, std::string(c.name) == "station" ? 1 : -1);
-}
-
+    EXPECT_EQ(session().SelectedDirector, c.selected);
+}
+
+// Desk A is listed first and Booth second. "producerStation" and "busyStation" store the same
+// choice and differ in whether another desk holds the station.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RememberedAttachTest,
     ::testing::Values(
-        AttachCase{"station", "Booth", "Morning Talk : HOST1 : Booth as Talent", "", false},
+        AttachCase{"producerStation", "Desk A", "Morning Talk : HOST1 : Desk A as Producer", "",
+                   false, 0, false},
+        AttachCase{"station", "Booth", "Morning Talk : HOST1 : Booth as Talent", "", false, 1,
+                   false},
         AttachCase{"noDirector", "No Director", "Morning Talk -> HOST1 : No Director as Talent", "",
+                   false, -1, false},
+        AttachCase{"passive", "Passive Mode", "Morning Talk -> HOST1 : Passive Mode", "", true, -1,
                    false},
-        AttachCase{"passive", "Passive Mode", "Morning Talk -> HOST1 : Passive Mode", "", true},
         AttachCase{"stationNotListed", "Gone", "Morning Talk -> HOST1 : Passive Mode",
-                   "Could not attach to desired director!", true},
+                   "Could not attach to desired director!", true, -1, false},
         AttachCase{"busyStation", "Desk A", "Morning Talk -> HOST1 : Passive Mode",
-                   "Could not attach to desired director! Director is not free.", true}),
+                   "Could not attach to desired director! Director is not free.", true, -1, true}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return info.param.name; });
 
 TEST_F(RememberedShowTest, aRememberedStationTakenBeforeTheAttachLeavesTheDeskPassiveAndListening) {
@@ -380,38 +384,30 @@
     }
 }
 
-TEST_F(RememberedShowTest, withoutAStoredPasswordTheChooseServerDialogDecides) {
-    // One row for each way the dialog can end. Just the last row, which connects to the stored
-    // server, carries on to the remembered show; connecting elsewhere drops it even though the
-    // password is right.
-    const struct {
-        const char* name;
-        bool cancel;
-        bool closeBox;
-        bool otherServer;
-        const char* caption;
-    } cases[] = {
-        {"cancelled", true, false, false, "Not Connected To A Server"},
-        {"closedByItsCloseBox", false, true, false, "Not Connected To A Server"},
-        {"anotherServer", false, false, true, "Not Connected To A Server"},
-        {"theStoredServer", false, false, false, "Morning Talk -> HOST1 : No Director as Talent"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// How a test ends the Choose Server dialog: dismissed in one of two ways, or by Connect with the
+// right password, to another server or to the stored one.
+enum class LoginEnd { Cancel, CloseBox, OtherServer, StoredServer };
+
+// Loads of a remembered show without a stored password, which ask through the Choose Server dialog.
+class ChooseServerTest : public RememberedShowTest {
+protected:
+    // Stores the session, ends the dialog that the load opens as `end` says, and checks what must
+    // hold after the load besides the caption, which is left to the caller.
+    void loadEndingTheDialog(LoginEnd end) {
         remember(QStringLiteral("Morning Talk"), QStringLiteral("HOST1"),
                  QStringLiteral("No Director"), QString());
         const QString stored = serverAddress();
         const QString otherName = QStringLiteral(" 127.0.0.1:0%1 ").arg(server().hubPort());
-        dialogs().answerModal([&c, stored, otherName](forms::Form& form) {
+        dialogs().answerModal([end, stored, otherName](forms::Form& form) {
             auto& login = dynamic_cast<LoginForm&>(form);
             EXPECT_EQ(login.txtServer.text(), stored);
-            if (c.cancel) {
+            if (end == LoginEnd::Cancel) {
                 login.cmdCancel.setValue(true);
                 // Returning here and after the close box keeps the handler from going on to press
                 // Connect on a dialog that has already been dismissed.
                 return;
             }
-            if (c.closeBox) {
+            if (end == LoginEnd::CloseBox) {
                 // The right password is typed before closing, so a close taken for Connect would
                 // log in and show up in the server's session list, which is checked to be empty.
                 login.txtPassword.setText(QStringLiteral("apw"));
@@ -419,22 +415,60 @@
                 return;
             }
             // Another server, as far as the road can tell: the same one written otherwise.
-            if (c.otherServer)
+            if (end == LoginEnd::OtherServer)
                 login.txtServer.setText(otherName);
             login.txtPassword.setText(QStringLiteral("apw"));
             login.cmdConnect.setValue(true);
         });
         loadDesk();
-        EXPECT_EQ(desk().caption(), Prefix + QString::fromLatin1(c.caption));
         // However the dialog closed, no wait of the road outlives the load.
         EXPECT_FALSE(desk().WaitForShowTimer.isEnabled());
         EXPECT_FALSE(desk().sessionDialogs().waitForShow.isLoaded());
-        if (c.cancel || c.closeBox) {
+        if (end == LoginEnd::Cancel || end == LoginEnd::CloseBox) {
             EXPECT_TRUE(control().command("sessions").lines.empty());
         }
-        // Ends this run, so the next case loads a desk that reads the store afresh.
+    }
+};
+
+// One way the dialog can end and the caption it leads to.
+struct ChooseServerCase {
+    const char* name; // only the label in the test's name
+    LoginEnd end;
+    const char* caption; // after the prefix
+};
+
+class ChooseServerEndTest : public ChooseServerTest,
+                            public ::testing::WithParamInterface<ChooseServerCase> {};
+
+TEST_P(ChooseServerEndTest, withoutAStoredPasswordTheChooseServerDialogDecides) {
+    const ChooseServerCase& c = GetParam();
+    loadEndingTheDialog(c.end);
+    EXPECT_EQ(desk().caption(), Prefix + QString::fromUtf8(c.caption));
+}
+
+// Just the last row, which connects to the stored server, carries on to the remembered show;
+// connecting elsewhere drops it even though the password is right.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ChooseServerEndTest,
+    ::testing::Values(
+        ChooseServerCase{"cancelled", LoginEnd::Cancel, "Not Connected To A Server"},
+        ChooseServerCase{"closedByItsCloseBox", LoginEnd::CloseBox, "Not Connected To A Server"},
+        ChooseServerCase{"anotherServer", LoginEnd::OtherServer, "Not Connected To A Server"},
+        ChooseServerCase{"theStoredServer", LoginEnd::StoredServer,
+                         "Morning Talk -> HOST1 : No Director as Talent"}),
+    [](const ::testing::TestParamInfo<ChooseServerCase>& info) { return info.param.name; });
+
+TEST_F(ChooseServerTest, loadsThatEndedWithoutTheShowDoNotKeepALaterLoadFromIt) {
+    for (const LoginEnd end : {LoginEnd::Cancel, LoginEnd::CloseBox, LoginEnd::OtherServer}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        loadEndingTheDialog(end);
+        EXPECT_EQ(desk().caption(), Prefix + QStringLiteral("Not Connected To A Server"));
+        // Ends this run, so the next load reads the store afresh.
         closeDesk();
     }
+    loadEndingTheDialog(LoginEnd::StoredServer);
+    EXPECT_EQ(desk().caption(),
+              Prefix + QStringLiteral("Morning Talk -> HOST1 : No Director as Talent"));
 }
 
 } // namespace
